When the growth table prints its targets, one whose size is not part of the run, whose row has no figure, or whose floor has no usable figure disappears without a word. A misspelt row name therefore looks just like a clean result. Show such targets with the reason they were not judged, and close the list with totals. The returned count of missed targets must stay as it is.

The target loop in `cetak()` leaves an iteration with a bare `continue` in three situations. The first is a `t.ukuran` that `m_ukuran` does not contain, the second is a missing entry in `m_nilai` for the target's row and size, and the third is a floor that is absent or not above zero. None of them prints anything. The first is ordinary, because a run covers 1,000,000 items only when asked to. The other two usually point to a mistake in the benchmark: rows are found by their full text, so a target whose text differs by one character from the text given with the figure matches nothing.

Take a table with the sizes 10,000 and 100,000 and a target titled "open the list" on a row "list opens", while the figure is filed under "list open". At 100,000 the lookup gives `m_nilai.end()`, the loop continues, and the section under "Targets" has no trace of that target. With the new code the section has a line marked SKIPPED with the title and `no figure for "list opens" at 100,000`. A target at 1,000,000 in the same run gives `the size 1,000,000 is not in this run`, so the harmless case reads differently from the suspicious one.

I considered counting a target without a figure as missed, or stopping the process. Either would change what `cetak()` returns or how the benchmark ends, and a target at a size left out of the run is legitimate. The result therefore remains the number of missed targets, and skipped ones are only printed and tallied. At least one benchmark calls `cetak()` and ignores its result, so the printed text is where the information has to appear.

The three reasons share a small lambda, `lewati`, which counts the target and prints its line in the same layout as the verdicts, with the mark padded to eight characters. Being inside the member function, it can take a `Target` directly, and the class declaration needs no change. For the floor, one reason covers both the absent and the zero figure, since neither gives a ratio. Row names go in through the `arg()` overload that takes both texts at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

After the loop a line gives the number of targets met, not met and skipped. The met count is the size of `m_target` less the other two, which holds because each target ends either in a verdict or in `lewati`. A table without targets prints no totals, so its output stays as it is. The comment above `cetak()` needs to mention the skipped line. A test should pin down that a table with one met target, one missed target and one on an unknown row still returns 1, and that its totals read 1 met, 1 not met, 1 skipped.

@@ -684,8 +684,9 @@
     m_target.push_back({baris, lantai, ukuran, batas, teks, true});
 }
 
-// Returns the number of targets missed. A target whose size or figure is not in the table is
-// passed over and not counted as missed.
+// Returns the number of targets missed. A target that cannot be judged, because its size, its
+// figure or its floor's figure is not in the table, is printed as skipped with the reason and is
+// not counted as missed.
 int TabelTumbuh::cetak() const
 {
     std::printf("\n%s\n", qPrintable(m_judul));
@@ -707,13 +708,24 @@
         std::printf("\n");
     }
     int gagal = 0;
+    int dilewati = 0;
+    // A target without a verdict is still named, so that a misspelt row does not pass for a clean
+    // result.
+    const auto lewati = [&dilewati](const Target &t, const QString &sebab) {
+        ++dilewati;
+        std::printf("  %-8s %s: %s\n", "SKIPPED", qPrintable(t.teks), qPrintable(sebab));
+    };
     std::printf("\nTargets\n");
     for (const Target &t : m_target) {
-        if (!m_ukuran.contains(t.ukuran))
+        if (!m_ukuran.contains(t.ukuran)) {
+            lewati(t, QStringLiteral("the size %1 is not in this run").arg(angka(t.ukuran)));
             continue;
+        }
         const auto a = m_nilai.find({t.baris, t.ukuran});
-        if (a == m_nilai.end())
+        if (a == m_nilai.end()) {
+            lewati(t, QStringLiteral("no figure for \"%1\" at %2").arg(t.baris, angka(t.ukuran)));
             continue;
+        }
         double nilai = a->second;
         QString sampingnya;
         const auto gilir = m_rasioGilir.find({t.baris, t.lantai, t.ukuran});
@@ -727,10 +739,12 @@
             const auto teks = m_nilai.find({t.lantai, t.ukuran});
             const auto bytes = m_nilai.find({barisBytes(t.lantai), t.ukuran});
             const auto b = bytes != m_nilai.end() ? bytes : teks;
-            // A floor that is absent or zero gives no ratio to judge, so the target is passed
-            // over.
-            if (b == m_nilai.end() || b->second <= 0)
+            // A floor that is absent or zero gives no ratio to judge, so the target is skipped.
+            if (b == m_nilai.end() || b->second <= 0) {
+                lewati(t, QStringLiteral("no figure above zero for the floor \"%1\" at %2")
+                              .arg(t.lantai, angka(t.ukuran)));
                 continue;
+            }
             nilai = a->second / b->second;
             if (bytes != m_nilai.end() && teks != m_nilai.end() && teks->second > 0)
                 sampingnya = QStringLiteral(" against the stored bytes (%1 x against the texts)")
@@ -744,6 +758,9 @@
         std::printf("  %-8s %s: %.3f %s %g %s%s\n", terpenuhi ? "met" : "NOT MET", qPrintable(t.teks), nilai,
                     t.palingBanyak ? "<=" : "<", t.batas, qPrintable(satuan), qPrintable(sampingnya));
     }
+    // Every target ends above either in a verdict or as skipped, so the rest are the met ones.
+    if (!m_target.empty())
+        std::printf("  %d met, %d not met, %d skipped\n", int(m_target.size()) - gagal - dilewati, gagal, dilewati);
     std::fflush(stdout);
     return gagal;
 }
